The plaza has two lists, the new posts and the posts about my watched stocks, but its board tests exercise them unevenly. The new posts are paged to the end, refreshed by a re-tap, saved and restored, and given the thread's counts. The my-stock list is shown, and a post is deleted from it, but its paging, re-tap refresh, saved copy and handed-back counts go unchecked, so a regression there would pass unnoticed. Please hold the my-stock list to the same expectations, including that neither list disturbs the other, and keep every existing check.

The plaza keeps two lists side by side, `tvNewPlaza()` and `tvMyStock()`, and both are a `ZizidoZiduraPlazaListView`. They differ in the route they ask, in their save key, in the begin time they send and in whether they carry top posts. Sharing a class does not make the second list safe by itself, because every one of those differences is a place where the my-stock side can break while the new posts keep working.

The present paging loop runs over `list` with "getSquare" and nothing else. The my-stock part that follows selects the second segment, checks `shownList()` and takes a screenshot. No further page of that list is requested there, and no re-tap happens while it is the page shown. A my-stock load-more that repeated its first page, or a re-tap that refreshed the wrong list, would leave all of these lines green.

The saved-copy lines have the same slant. They load the new posts to 40 rows, leave the tab, read the JSON under `list->saveKey()` and expect 20 posts and 3 top posts. The second board is then checked through `restored`, which is again the new-posts list. A my-stock copy that was never written, or that landed under the wrong key, would not be noticed by these checks.

In the hand-back lines the my-stock list appears only for a deletion. Counts and the like handed back by the thread are a different kind of change: they alter one record in place, whereas a deletion removes one. That path deserves its own check on the second list, together with a check that the new posts keep their numbers, because the same post may well be present in both lists.

The direct way would be to copy the paging loop and change the route. I prefer to move it into a fixture helper, `pageToEnd`, which takes the list and the route, so that both lists meet one standard and a later improvement reaches both. The route is a `const char *`, since the existing calls pass string literals for it and a pointer of that type fits wherever they do.

The present loop uses its page number as the expected request total, which works only because exactly one "getSquare" request precedes it. The helper reads `requests(route)` just before each `loadMore` and waits for one more. The condition is as strict as before, and it does not depend on what the test did earlier.

The helper also looks harder at each appended row. It checks the row's id against every row seen so far and inserts the id at once, so a repeat inside an appended page is caught at the row itself. It also compares `updateTime` with the row above. I use `EXPECT_LE` there and not a strict comparison, because the purpose is the order, and repeats are already found through `squareId`.

Take a my-stock load-more that sends the wrong cursor and receives the first 20 posts again. Under the present lines nothing asks for that page, so nothing fails. Under the new lines `seen` already holds those 20 ids, and the first appended row fails the `contains` check. In the same way, a row with time "20240101120045" placed below one with "20240101120030" fails the order check, since the later text is greater.

The loop needs an upper limit so that a feed without an end cannot run forever. The present limit simply stops the loop and leaves it to the count comparison to fail. For the my-stock list I have no equally simple total to compare with, because that would need the watch list. The helper therefore allows 30 further pages and then fails with the route's name. A `FAIL` or `ASSERT` inside a helper returns from the helper alone, so each caller checks `HasFatalFailure()` before going on.

For the my-stock list I still want proof that paging really happened. The store gives every listed stock's topic 30 posts, and a page holds 20, so one watched stock is enough for a second page, and the list must end longer than its first page. Each of its posts must also exist in the store. While it is paged, the new posts have to stay at the 20 rows that their own refresh left.

After paging, a re-tap with the my-stock page shown must bring that list back to the size of its first page, and the "getSquare" total must not move. The plaza's contract is that a re-tap refreshes the list on the page shown, so an unchanged total is the right expectation. I keep the first page's size in a variable instead of writing 20, so this check compares the list with itself.

In the saved-copy test both lists should be longer than a copy before the tab is left. Otherwise the limit of 20 could not be told apart from a list that only has 20 rows. The my-stock copy must hold 20 posts and no "topList" key, as only the new posts have top posts. For the second board I compare ids in order and not only sizes: a copy made of rows 21 to 40 would also have 20 entries, yet it would be the wrong page. "getUserStockSquare" is refused before that board opens, so a server reply cannot supply those rows.

For the hand-back I open my-stock row 1 and give back 23 comments, 11 likes and a like of my own. Row 1 must then show exactly these values, while the comment and like counts of all new posts, collected before and after, must be equal. If the values went to the new posts by mistake, both comparisons would point at it. This comes before the deletion of row 0, so `myPosts` still describes the list at that point, and the existing deletion checks keep their meaning.

Switching to the my-stock page is now needed in two tests, so setting the segment, calling `segmentedValueChange()` and waiting 400 ms become a small helper as well, with the reason for the explicit call kept beside it. The switch should cause no extra my-stock request once the list has its first reply, which is why the saved-copy test can expect the load-more to be request 2. No existing expectation is dropped: the check for repeats moves into the helper, and the comparison with the store's post count stays where it is.

@@ -82,6 +82,49 @@
         return qmxtest::waitFor([&] { return requests("findHomeList") >= count && !follow->tvResult()->bRDLoading
                                              && !follow->tvResult()->bNDLoading; },
                                 15000);
+    }
+    // Switches the plaza to its my-stock page and waits until the page has slid in. The change
+    // handler is called here after the index is set, so the switch does not depend on the control
+    // announcing a change made from code.
+    static void showMyStock(ZizidoZiduraNewTabViewController *plaza)
+    {
+        plaza->segmentedControl()->setSelectedSegmentIndex(1);
+        plaza->segmentedValueChange();
+        qmxtest::wait(400);
+    }
+    // The ids of a plaza list's posts, in the order shown.
+    static QList<qint64> idsOf(const ZizidoZiduraPlazaListView *list)
+    {
+        QList<qint64> ids;
+        for (const auto &p : list->recordArray())
+            ids << p.squareId;
+        return ids;
+    }
+    // Loads further pages of a plaza list until one adds no row, which marks the end. No post may
+    // come twice, and the update times must not rise from one row to the next. A fatal failure
+    // returns from here alone, so a caller checks HasFatalFailure() afterwards.
+    void pageToEnd(ZizidoZiduraPlazaListView *list, const char *route)
+    {
+        const auto &rows = list->recordArray();
+        ASSERT_FALSE(rows.isEmpty());
+        const QList<qint64> first = idsOf(list);
+        QSet<qint64> seen(first.begin(), first.end());
+        // The upper limit keeps a list that never ends from looping forever.
+        for (int page = 0; page < 30; ++page) {
+            const qsizetype before = rows.size();
+            // Read just before the load, so it does not matter how many requests came earlier.
+            const int asked = requests(route);
+            loadMore(list);
+            ASSERT_TRUE(loaded(list, route, asked + 1));
+            if (rows.size() == before)
+                return;
+            for (qsizetype i = before; i < rows.size(); ++i) {
+                EXPECT_FALSE(seen.contains(rows.at(i).squareId)) << route << " row " << i;
+                EXPECT_LE(rows.at(i).updateTime, rows.at(i - 1).updateTime) << route << " row " << i;
+                seen.insert(rows.at(i).squareId);
+            }
+        }
+        FAIL() << route << " still adds rows after 30 pages";
     }
     // Calls the bar's delegate method directly instead of sending a mouse event, so a second call
     // with the same index acts as a re-tap.
@@ -236,22 +279,8 @@
     EXPECT_EQ(list->loadMoreCursor(), list->recordArray().last().updateTime);
     EXPECT_EQ(list->loadMoreBeginTime(), "");
     EXPECT_EQ(plaza->tvMyStock()->loadMoreBeginTime(), "0");
-    QSet<qint64> seen;
-    for (const auto &p : list->recordArray())
-        seen.insert(p.squareId);
-    // Same scheme as in the follow feed: the page number is also the expected getSquare total, and
-    // a load without new rows ends the loop.
-    for (int page = 2; page < 20; ++page) {
-        const qsizetype before = list->recordArray().size();
-        loadMore(list);
-        ASSERT_TRUE(loaded(list, "getSquare", page));
-        if (list->recordArray().size() == before)
-            break;
-        for (qsizetype i = before; i < list->recordArray().size(); ++i)
-            EXPECT_FALSE(seen.contains(list->recordArray().at(i).squareId));
-        for (const auto &p : list->recordArray())
-            seen.insert(p.squareId);
-    }
+    pageToEnd(list, "getSquare");
+    ASSERT_FALSE(HasFatalFailure());
     // Every post of the board but the top posts (the watch list's stock topics included).
     qsizetype posts = 0;
     // The local variable board hides the fixture's member of that name, so this-> is needed to
@@ -271,13 +300,27 @@
     // them.
     EXPECT_EQ(list->recordArray().size(), 20);
     // The my-stock page.
-    plaza->segmentedControl()->setSelectedSegmentIndex(1);
-    // The test calls the change handler itself after setting the index, so the page switch does
-    // not depend on the control announcing a change made from code.
-    plaza->segmentedValueChange();
-    qmxtest::wait(400);
-    EXPECT_EQ(plaza->shownList(), plaza->tvMyStock());
+    ZizidoZiduraPlazaListView *mine = plaza->tvMyStock();
+    showMyStock(plaza);
+    EXPECT_EQ(plaza->shownList(), mine);
     qmxtest::screenshot(board, "community_plaza_mystock");
+    // It pages like the new posts. One watched stock's topic alone fills more than a page.
+    EXPECT_EQ(mine->loadMoreCursor(), mine->recordArray().last().updateTime);
+    const qsizetype firstPage = mine->recordArray().size();
+    pageToEnd(mine, "getUserStockSquare");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GT(mine->recordArray().size(), firstPage);
+    for (const auto &p : mine->recordArray())
+        EXPECT_TRUE(this->board->post(p.squareId)) << p.squareId;
+    // The new posts stay at the page their own refresh left.
+    EXPECT_EQ(list->recordArray().size(), 20);
+    // A re-tap now refreshes the my-stock list and leaves the new posts alone.
+    const int newAsked = requests("getSquare");
+    const int mineAsked = requests("getUserStockSquare");
+    tapTab(board, ZizidoZiduraViewController::kPlazaTab);
+    ASSERT_TRUE(loaded(mine, "getUserStockSquare", mineAsked + 1));
+    EXPECT_EQ(mine->recordArray().size(), firstPage);
+    EXPECT_EQ(requests("getSquare"), newAsked);
 }
 
 TEST_F(CommunityBoardTest, PlazaSavesItsCopiesAndShowsThemAtOnce)
@@ -292,12 +335,27 @@
     loadMore(list);
     ASSERT_TRUE(loaded(list, "getSquare", 2));
     ASSERT_EQ(list->recordArray().size(), 40);
+    // The my-stock list gets its second page for the same reason.
+    ZizidoZiduraPlazaListView *mine = plaza->tvMyStock();
+    ASSERT_TRUE(loaded(mine, "getUserStockSquare", 1));
+    showMyStock(plaza);
+    loadMore(mine);
+    ASSERT_TRUE(loaded(mine, "getUserStockSquare", 2));
+    ASSERT_GT(mine->recordArray().size(), 20);
+    const QList<qint64> firstMine = idsOf(mine).mid(0, 20);
     // Leaving the tab writes the copies: 20 posts and every top post.
     tapTab(board, ZizidoZiduraViewController::kFollowTab);
     // The copy is one JSON text in the user defaults, holding both lists under the list's own key.
     const QVariantMap saved = CommonUtil::jsonValue(platform::UserDefaults::standard().string(list->saveKey())).toMap();
     EXPECT_EQ(saved.value("squareList").toList().size(), 20);
     EXPECT_EQ(saved.value("topList").toList().size(), 3);
+    // The my-stock copy has a key of its own and no top posts.
+    EXPECT_NE(mine->saveKey(), list->saveKey());
+    const QVariantMap savedMine = CommonUtil::jsonValue(platform::UserDefaults::standard().string(mine->saveKey())).toMap();
+    EXPECT_EQ(savedMine.value("squareList").toList().size(), 20);
+    EXPECT_FALSE(savedMine.contains("topList"));
+    // From here on the server refuses the my-stock list, so only the copy can fill it again.
+    standin().setReply("getUserStockSquare", QVariantMap{{"success", false}, {"msg", "维护中"}});
     // A new board (same user) shows the copy before any reply.
     nav()->popViewController(false);
     nav()->finishTransition();
@@ -310,6 +368,10 @@
     // Checked without waiting, because the copy must be on screen before the reply comes in.
     EXPECT_EQ(restored->recordArray().size(), 20);
     EXPECT_EQ(restored->topArray().size(), 3);
+    // The ids show that the copy holds the first page and not just any 20 posts.
+    ZizidoZiduraPlazaListView *restoredMine = again->pageNewTab()->tvMyStock();
+    EXPECT_EQ(idsOf(restoredMine), firstMine);
+    EXPECT_TRUE(restoredMine->topArray().isEmpty());
     // A refused refresh keeps the list and the last time.
     const QString lastTime = platform::UserDefaults::standard().string(restored->lastTimeKey());
     // The total runs across both boards: the first made a refresh and a load-more, so the second
@@ -360,10 +422,32 @@
     nav()->finishTransition();
     EXPECT_EQ(list->topArray().size(), 2);
     EXPECT_EQ(list->recordArray().size(), posts);
-    // A deleted my-stock post leaves the my-stock list only.
+    // Counts handed back for a my-stock post reach the my-stock list only. The same post may be
+    // among the new posts too, so the counts of all of those are compared.
     ZizidoZiduraPlazaListView *mine = plaza->tvMyStock();
     const qsizetype myPosts = mine->recordArray().size();
     ASSERT_GT(myPosts, 1);
+    const auto newPostCounts = [&] {
+        QList<qint64> counts;
+        for (const auto &p : list->recordArray())
+            counts << p.followNum << p.goodNum;
+        return counts;
+    };
+    const QList<qint64> countsBefore = newPostCounts();
+    const qint64 myOpened = mine->recordArray().at(1).squareId;
+    mine->didSelectRowAtIndexPath(mine->tvPlaza()->tableView(), ui::IndexPath(1, 1));
+    nav()->finishTransition();
+    EXPECT_EQ(zizidozidura::value(zizidozidura::PlazaDetailId).toString(), QString::number(myOpened));
+    zizidozidura::put(zizidozidura::PlazaSelectRowCommentNum, 23);
+    zizidozidura::put(zizidozidura::PlazaSelectRowGoodNum, 11);
+    zizidozidura::put(zizidozidura::PlazaSelectRowMyGood, true);
+    nav()->popViewController(false);
+    nav()->finishTransition();
+    EXPECT_EQ(mine->recordArray().at(1).followNum, 23);
+    EXPECT_EQ(mine->recordArray().at(1).goodNum, 11);
+    EXPECT_TRUE(mine->recordArray().at(1).isGood);
+    EXPECT_EQ(newPostCounts(), countsBefore);
+    // A deleted my-stock post leaves the my-stock list only.
     mine->didSelectRowAtIndexPath(mine->tvPlaza()->tableView(), ui::IndexPath(1, 0));
     nav()->finishTransition();
     // Row 0 is a valid row, so a stored 0 has to be told apart from a missing value. A plain truth
